The home action cards ignore the layout direction of the widget. In a right-to-left layout the picture still sits in the lower right, and the title chip and the description still start from the left edge, so the card reads backwards for someone using a right-to-left language.

Please make a card follow its layout direction. In a right-to-left layout the picture, chip, description and gradient should swap sides, and the texts should be laid out right to left. The artwork itself must not be flipped, and left-to-right cards must look exactly as they do today.

The card paints itself by hand, so nothing in Qt mirrors it for me. The picture's x is width() - kPadding - side, and the chip and the description box both begin at x kPadding. The gradient always runs from card.topLeft() to card.bottomRight(). None of these expressions asks for layoutDirection(), so a card in a right-to-left layout keeps its left-to-right arrangement while the standard layouts and widgets around it turn round. The mobile home layout passes translated strings to the send and receive cards through setTexts, so the text language can change, and the arrangement ought to suit it.

The simplest-looking remedy is a painter transform with a negative horizontal scale, but that would also flip the glyphs and the artwork. A second set of coordinates for the mirrored case would work, yet every padding value would then exist twice and could drift apart. I prefer to keep the present left-to-right arithmetic as the single description of the card and pass each finished rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small file-local helper supplies the direction and the card's rect(), and the only new include is QStyle.

A card 600 wide and 240 high shows the effect. Today the picture is at x 426, y 66 with a side of 150, whatever the direction is. With the helper it stays at 426 for left to right and moves to 600 - 426 - 150 = 24 for right to left, still at y 66. A title that measures 100 pixels gives a chip 128 wide, which sits at x 24 today and would sit at x 448 when mirrored. The description box is 320 wide at this size, so its x goes from 24 to 256.

The narrower case matters because the description has to stay beside the picture. On a card 400 wide the text gets 190 pixels, so it covers x 24 up to 214 and the picture starts at 226, which leaves a gap of 12. Mirrored, the picture covers 24 up to 174 and the text starts at 186, so the gap is again 12. At 300 wide the clamp raises the text width to 120 and the text box already overlaps the picture by 18 pixels. Reflection keeps that overlap as it is, and I do not want to change the sizing rules here.

Moving the boxes is not enough, because the description is drawn with Qt::AlignLeft inside its box. QPainter interprets that flag relative to its own layout direction, so with the painter set to Qt::RightToLeft the same flag aligns the lines to the right edge. The direction also becomes the base direction for the text, which puts closing punctuation on the correct side. I set it only when the card is mirrored, so that the painter's default direction remains in force for left-to-right cards and their text cannot shift.

The gradient should turn round too. The picture lies towards the to_ end today, and if only the picture moved, it would land on a different mix of the two colours. Starting at topRight() and ending at bottomLeft() keeps that relationship. The press shade and the focus ring use the symmetrical rounded shape, so they need nothing. I leave the artwork unflipped, since a picture may contain lettering or a shape that only makes sense one way round.

Vertical positions do not depend on direction. The reflection changes only x, so chip.bottom() is still the right base for the description box in both cases. A title too wide for the card runs off the right side today; mirrored, its chip runs off the left side, so the beginning of a right-to-left title stays in view.

A test should render a card at a fixed size in both directions. It should check that the left-to-right image is unchanged, and that in the right-to-left image the chip is at the upper right and the picture at the lower left. One thing still has to be checked by hand: whether a direction change on a visible card repaints it at once. A language switch probably goes through setTexts anyway, and I expect that to refresh the card.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "pages/page_images.h"
 
@@ -19,6 +20,12 @@
 constexpr int kCardHeight = 240;
 constexpr int kRadius = 20;
 constexpr int kPadding = 24;
+
+// The painting works out its rectangles for a left-to-right card. This gives the place of one on
+// the actual card: the same for left to right, reflected sideways for right to left.
+QRect placed(const QWidget& card, const QRect& rect) {
+  return QStyle::visualRect(card.layoutDirection(), card.rect(), rect);
+}
 
 }  // namespace
 
@@ -53,7 +60,13 @@
   QPainterPath shape;
   shape.addRoundedRect(card, kRadius, kRadius);
 
-  QLinearGradient gradient(card.topLeft(), card.bottomRight());
+  // The painter's direction decides which edge Qt::AlignLeft means and where punctuation falls.
+  const bool mirrored = isRightToLeft();
+  if (mirrored) painter.setLayoutDirection(Qt::RightToLeft);
+
+  // The colours change sides with the picture, so that it stays towards the to_ end.
+  QLinearGradient gradient(mirrored ? card.topRight() : card.topLeft(),
+                           mirrored ? card.bottomLeft() : card.bottomRight());
   gradient.setColorAt(0, from_);
   gradient.setColorAt(1, to_);
   painter.fillPath(shape, gradient);
@@ -63,11 +76,13 @@
     painter.drawPath(shape);
   }
 
-  // The picture in the lower right, behind the texts.
+  // The picture in the lower right, or the lower left when mirrored, behind the texts. Only its
+  // place changes, the image itself is not flipped.
   const int side = std::min(150, height() - 2 * kPadding);
   // At the fixed height of 240 the side is min(150, 240 - 48) = 150, so on a card 600 wide the
-  // picture starts at x 426, y 66.
-  const QRect picture(width() - kPadding - side, height() - kPadding - side, side, side);
+  // picture starts at x 426, y 66, or at x 24, y 66 when mirrored.
+  const QRect picture = placed(
+      *this, QRect(width() - kPadding - side, height() - kPadding - side, side, side));
   painter.drawPixmap(picture, pageImage(image_, picture.size(), std::nullopt, devicePixelRatioF()));
 
   // The title chip.
@@ -77,8 +92,9 @@
   painter.setFont(chipFont);
   const QFontMetrics chipMetrics(chipFont);
   // The text is centred, so the extra 28 and 14 leave 14 pixels at each end and 7 above and below.
-  const QRect chip(kPadding, kPadding, chipMetrics.horizontalAdvance(title_) + 28,
-                   chipMetrics.height() + 14);
+  const QRect chip = placed(
+      *this, QRect(kPadding, kPadding, chipMetrics.horizontalAdvance(title_) + 28,
+                   chipMetrics.height() + 14));
   QPainterPath chipShape;
   chipShape.addRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
   painter.fillPath(chipShape, QColor(255, 255, 255, 235));
@@ -94,8 +110,11 @@
   const int textWidth = std::clamp(width() - 2 * kPadding - side - 12, 120, 320);
   // A card 400 wide leaves 400 - 48 - 150 - 12 = 190 pixels for the text; from 530 on it stays at
   // 320. The height reaches down to the bottom padding.
-  const QRect text(kPadding, chip.bottom() + 16, textWidth,
-                   height() - chip.bottom() - 16 - kPadding);
+  // Mirroring moves the chip sideways only, so its bottom serves both directions.
+  const QRect text = placed(
+      *this, QRect(kPadding, chip.bottom() + 16, textWidth,
+                   height() - chip.bottom() - 16 - kPadding));
+  // Qt::AlignLeft is the side where reading starts: the right edge when mirrored.
   painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description_);
 }
 
